If the operator logs out and back in while the hidden spare window is still being created, the pool keeps a spare that can never report ready, and later openings get no benefit from it. Logging back in should still lead to a usable spare, so openings stay fast.

Refill creates the window without holding mu_, then takes the lock and decides whether to keep it. The present test is made && loggedIn_ && !quiet_, which only looks at the state at that moment. A logout followed by a login during creation leaves loggedIn_ true, so the window goes into preset_. The logout has probably cleared presetName_ by then, as the presetName_ == name comparison in the other branch already allows for. The pool ignores ready reports for any name but the spare's, so this window never becomes ready, yet it occupies preset_ and probably blocks further refills until the next logout.

Take a spare named w1. With presetName_ empty, loggedIn_ true and quiet_ false, the present lines set keep to true and store w1, and a later OnReady("w1") has no matching name. With the new lines loggedOut is true, keep is false and w1 is closed. Without a logout, presetName_ is still w1, loggedOut is false and the decision is the same as today.

I could write the name back instead of closing the window, but a ready report that arrived while the name was empty would already be lost, and the spare would be stuck again. Closing also fits the pool's rule that a logout closes everything. Closing alone is not enough, though: the login that came during creation probably found presetPending_ set and armed no timer. So Refill calls ScheduleRefill(kRefillAfterLogin) once the window is dealt with. That call should do nothing if the operator is still logged out or the pool is quiet, which I have to check in ScheduleRefill. The same call covers a creation that fails after such a logout, and the warning for that failure stays.

A test can call OnSessionChanged(false) and then OnSessionChanged(true) from an OnWindowCreated hook while w1 is being made. It should check that w1 is closed, that a new spare appears 3000 ms later, and that the next Acquire uses that spare once it has reported ready. A second case with only the logout should end with no spare.

@@ -384,15 +384,19 @@
     }
 
     bool keep = false;
+    bool loggedOut = false;
     {
         std::lock_guard lock(mu_);
         presetPending_ = false;
         // The window was made without the lock, so a logout or the quiet flag may have come in
-        // between. The new window is then closed below, again outside the lock.
-        keep = made && loggedIn_ && !quiet_;
+        // between. The new window is then closed below, again outside the lock. A logout shows in
+        // the cleared name even when a login has followed it: without its name the spare could
+        // never report ready, and it would block every refill of the new login.
+        loggedOut = presetName_ != name;
+        keep = made && !loggedOut && loggedIn_ && !quiet_;
         if (keep) {
             preset_ = *made;
-        } else if (presetName_ == name) {
+        } else if (!loggedOut) {
             presetName_.clear();
             presetReady_ = false;
         }
@@ -405,6 +409,9 @@
             // application gone: no spare is wanted then, and nothing failed.
             log_->Warn("预设窗创建失败", {{"error", made.error().LogText()}});
         }
+        // A login that followed the logout during creation was held off by presetPending_, so its
+        // refill is armed here. Without such a login this does nothing.
+        if (loggedOut) ScheduleRefill(kRefillAfterLogin);
         return;
     }
 
